The picview benchmarks time only one way of drawing a screen: with its own attributes. The viewer can also draw in two colours (option P) or with one attribute for the whole picture (option A). Today a slowdown in either goes unseen, as does a change in the size of the PNG they give. Please measure both ways too, for drawing into memory, for encoding the PNG at scale 1 and 8, and for the whole run from a snapshot to a PNG file. The present benchmarks must keep their names and what they measure, so that older results stay comparable.

`BM_drawSpectrumScreen` calls `drawSpectrumScreen` with a literal `ScreenDrawing` that sets `x0` to 63, `y0` to 3, `doubleWidth` to true and `border` to 2. Everything else keeps its default, so `twoColour` is false and `useAttributes` is true. `BM_encodeScreenPng` repeats the same literal before its loop. `BM_snapshotToPngFile` builds a `CommandLine` whose only word is the file name, so no option letter reaches `runPicview`. All three therefore measure the same way of drawing.

The viewer offers more than that. `ViewerOptions` documents that option P toggles `twoColour` and option A toggles `colourAttributes`, and `ScreenDrawing` has the matching fields `twoColour`, `useAttributes` and `fixedAttribute`. The renderer probably takes different branches for these settings, and the resulting picture has fewer colours, which should matter to the PNG encoder. None of this has a number today, so somebody who tunes the attribute path can slow down the other two without noticing.

The variants belong in named constants. `kOwnColours` holds exactly the values of the present literal. `kTwoColour` and `kFixedAttribute` hold the same position, width and border, and differ only in the setting under study. That keeps the comparison honest, because a difference in time then comes from the setting and not from another geometry. It also removes the duplicated literal, so the drawing and encoding benchmarks cannot drift apart.

For the fixed attribute I choose 0x38, which is black ink on white paper, rather than relying on the default of 7. A machine that runs BASIC normally has that value in ATTR_P, so it is the likelier case for option A. In two colours the header says that paper and border are black, so `border = 2` should have no effect there. I still keep it, so that the three constants read alike.

The main design question is how to register the variants. The shortest way is a numeric argument on the existing functions, but then `BM_drawSpectrumScreen` would become `BM_drawSpectrumScreen/0`, and `BM_encodeScreenPng/8` would gain another component. Stored results are matched by name, so every old series would end there. A bare number also says little in a report. `BENCHMARK_CAPTURE` gives each case a readable name, but it appends that name as well, so the existing benchmarks cannot simply be converted to it.

I therefore move each body into a function with one more parameter, and let the old function call it with the present values. `BM_drawSpectrumScreenAs` and `BM_encodeScreenPngAs` take a `ScreenDrawing`, and `BM_snapshotToPngFileWith` takes the words that follow the file name. The old names stay registered through `BENCHMARK`, with the same unit and arguments. The new names begin with the old ones, so an unanchored filter such as `BM_drawSpectrumScreen` selects the whole group. A filter that should pick only the old benchmark needs an end anchor from then on.

Take the encoder as an example. At present its registration gives two results, `BM_encodeScreenPng/1` and `BM_encodeScreenPng/8`, both for the screen in its own colours. Afterwards these two are still there, and four more join them: `BM_encodeScreenPngAs/twoColour/1`, `BM_encodeScreenPngAs/twoColour/8`, and the same pair for `fixedAttribute`. Each result has its own `bytes` counter, because the counter is set from `png.size()` at the end of every run. The size of the file is thus reported per way of drawing as well as the time.

For the whole run, the present `line.words` holds just the path of GAME.SNA. With the new parameter set to `{"P"}`, `words` holds that path followed by "P", which corresponds to typing `picview GAME.SNA P --png out.png`. With an empty list the insertion adds nothing, so `BM_snapshotToPngFile` hands `runPicview` the same command line as before. `line` loses its `const`, since the words are appended after construction, but that happens before the timed loop and costs the measurement nothing.

Going through the command line here is deliberate. I could set the fields of `ViewerOptions` directly, but `runPicview` takes a `CommandLine`, and parsing the letter is part of the run that this benchmark stands for. The option letters are searched for anywhere in the text behind the file name, so a plain "P" or "A" is enough. If a run with an option failed, the existing status check would report it through `SkipWithError` instead of timing a failed run.

I leave option B and option C out. Option B only selects where the border colour comes from, which should hardly show in the timing. Option C concerns colour emulation, and `ScreenDrawing` has no field for it, so it would need a different setup in the in-memory benchmarks. The window benchmark also stays as it is, because its check waits for particular colours in two cells, and those would not appear in two colours.

No separate test is needed for code that is itself a measurement, but a few things are worth checking once it builds. Listing the benchmarks should show every old name unchanged, plus two new drawing entries, four new encoding entries and two new snapshot entries. None of the snapshot entries should report "no image written". The `bytes` values of `BM_encodeScreenPng/1` and `BM_encodeScreenPng/8` should equal those from before, since `kOwnColours` carries the same values as the literal it replaces.

@@ -23,27 +23,46 @@
   return screen;
 }
 
-void BM_drawSpectrumScreen(benchmark::State& state) {
+// The ways picview draws a screen on 640x200: in its own colours, in two
+// colours (option P), and with one attribute for every cell (option A), here
+// black ink on white paper. Position, width and border are the same in all.
+constexpr zx::picview::ScreenDrawing kOwnColours{
+    .x0 = 63, .y0 = 3, .doubleWidth = true, .border = 2};
+constexpr zx::picview::ScreenDrawing kTwoColour{
+    .twoColour = true, .x0 = 63, .y0 = 3, .doubleWidth = true, .border = 2};
+constexpr zx::picview::ScreenDrawing kFixedAttribute{
+    .useAttributes = false, .fixedAttribute = 0x38, .x0 = 63, .y0 = 3, .doubleWidth = true, .border = 2};
+
+void BM_drawSpectrumScreenAs(benchmark::State& state, const zx::picview::ScreenDrawing& drawing) {
   zx::MemoryDisplay display;
   display.enterMode(zx::DisplayMode::k640x200);
   std::vector<std::uint8_t> screen = busyScreen();
   for (auto _ : state) {
     zx::picview::drawSpectrumScreen(display, zx::picview::ScreenBitmap(screen.data(), 6144),
                            zx::picview::ScreenAttributes(screen.data() + 6144, 768),
-                           {.x0 = 63, .y0 = 3, .doubleWidth = true, .border = 2});
+                           drawing);
     benchmark::DoNotOptimize(display.pixels().data());
   }
 }
+
+void BM_drawSpectrumScreen(benchmark::State& state) {
+  BM_drawSpectrumScreenAs(state, kOwnColours);
+}
 BENCHMARK(BM_drawSpectrumScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_drawSpectrumScreenAs, twoColour, kTwoColour)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_drawSpectrumScreenAs, fixedAttribute, kFixedAttribute)
+    ->Unit(benchmark::kMicrosecond);
 
 // The 320x240 image of the drawn screen, sampled and encoded, at scale 1 and 8.
-void BM_encodeScreenPng(benchmark::State& state) {
+// The bytes counter tells how large the file gets for each way of drawing.
+void BM_encodeScreenPngAs(benchmark::State& state, const zx::picview::ScreenDrawing& drawing) {
   zx::MemoryDisplay display;
   display.enterMode(zx::DisplayMode::k640x200);
   std::vector<std::uint8_t> screen = busyScreen();
   zx::picview::drawSpectrumScreen(display, zx::picview::ScreenBitmap(screen.data(), 6144),
                          zx::picview::ScreenAttributes(screen.data() + 6144, 768),
-                         {.x0 = 63, .y0 = 3, .doubleWidth = true, .border = 2});
+                         drawing);
   std::vector<std::uint8_t> png;
   for (auto _ : state) {
     zx::encodePng(zx::picview::screenImage(display, static_cast<int>(state.range(0))), png);
@@ -51,15 +70,25 @@
   }
   state.counters["bytes"] = static_cast<double>(png.size());
 }
+
+void BM_encodeScreenPng(benchmark::State& state) {
+  BM_encodeScreenPngAs(state, kOwnColours);
+}
 BENCHMARK(BM_encodeScreenPng)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_encodeScreenPngAs, twoColour, kTwoColour)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_encodeScreenPngAs, fixedAttribute, kFixedAttribute)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The whole run of `picview GAME.SNA --png out.png` in the process: the 48K
-// snapshot loaded, drawn in memory, encoded and written beside it.
-void BM_snapshotToPngFile(benchmark::State& state) {
+// snapshot loaded, drawn in memory, encoded and written beside it. The option
+// words follow the file name, as in `picview GAME.SNA P --png out.png`.
+void BM_snapshotToPngFileWith(benchmark::State& state, const std::vector<std::string>& optionWords) {
   zx::test::MachineState machine = zx::test::sampleState(7);
   zx::test::TempDir dir;
   dir.write("GAME.SNA", zx::test::makeSna(machine));
-  const zx::CommandLine line{{dir.file("GAME.SNA")}, {{"png", dir.file("out.png")}}};
+  zx::CommandLine line{{dir.file("GAME.SNA")}, {{"png", dir.file("out.png")}}};
+  line.words.insert(line.words.end(), optionWords.begin(), optionWords.end());
   for (auto _ : state) {
     int status = zx::picview::runPicview(line, [](const std::string&) -> zx::Display* { return nullptr; });
     if (status != 0) {
@@ -68,7 +97,15 @@
     }
   }
 }
+
+void BM_snapshotToPngFile(benchmark::State& state) {
+  BM_snapshotToPngFileWith(state, {});
+}
 BENCHMARK(BM_snapshotToPngFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_snapshotToPngFileWith, twoColour, {"P"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_snapshotToPngFileWith, fixedAttribute, {"A"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Yellow paper everywhere but a cyan last cell: both show only once the
 // whole picture is on the screen.
